The world start tests never start a world as a network host; for the host they check only the flag value. Cover a host's complete start: its steps in order, the server flags that reach the simulation, and the truck from the multiplayer page. Otherwise a host-only regression goes unnoticed.

The opening comment names three kinds of start: a single game, a network guest and a replay. The host is missing from it, although NetworkStationsStartAsHostOrGuest has the host in its name. For the host, that test looks at simulationStartFlags, and its comment explains that both network roles share bit 1 and the host adds bit 2, hence 3. The guest's 1 is also followed into a real start, where it appears as "start 1". Nothing does the same for the host's 3, so startGameWorld could pass wrong flags for a host, or skip one of its steps, while simulationStartFlags stays correct.

I give the host its own test. Starting a host and then a guest inside the existing test would need calls cleared in between, and the second start would run on top of the first one's state. A separate test gets a fresh fixture, and a failure names the role at once. I compare calls as a whole, as the opening comment describes, so that an extra, missing or reordered step fails too.

With networkRole set to kRoleHost, the list should hold "start 3", where a guest gives "start 1". I also tie 3 to kStartNetworkGame | kStartServer, which are 0x1 and 0x2, so the number in the list has a visible meaning. The remaining entries follow from the role being a network one: "copter hooks" because helicopters are created just for a single game that is not replayed, and "landscape MTR" because that is the terrain of a network game. No load name is set, so no "open" entry is expected.

The recorded settings matter as well. truckName should be "VOLVO_TRACTOR2", the value networkTruckName supplies, and jeep should be false because carTruckOption keeps its default of 0. Both variables can hold values from an earlier test, but "start 3" in the list shows that the recording step has written them in this one. The opening comment has to name the host too, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks which steps startGameWorld runs, and in what order, for a single game, a network guest
- * and a replay. The installed steps are lambdas that append a line to the shared `calls` list, and
- * the one standing in for the simulation start also copies the settings it receives into
+ * Checks which steps startGameWorld runs, and in what order, for a single game, a network host
+ * or guest, and a replay. The installed steps are lambdas that append a line to the shared `calls`
+ * list, and the one standing in for the simulation start also copies the settings it receives into
  * file-level variables. Comparing the list as a whole makes an extra, missing or reordered step
  * fail. Options, switches, session and installed steps are global, so the fixture sets them up
  * before each test and puts defaults back afterwards.
@@ -141,6 +141,19 @@
                                                "network world", "replay"}));
 }
 
+// A host goes through the steps of a network game, and its simulation starts as the server.
+TEST_F(WorldStartTest, AHostStartsTheSimulationAsTheServer) {
+    gameOptions().networkRole = kRoleHost;
+    startGameWorld(registry);
+    // The 3 of "start 3" is the network game's flag together with the server's.
+    EXPECT_EQ(kStartNetworkGame | kStartServer, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"roadside hooks", "first frame", "start 3", "road map",
+                                               "copter hooks", "landscape MTR", "network world"}));
+    // The host, too, drives the truck chosen on the multiplayer page.
+    EXPECT_EQ(truckName, "VOLVO_TRACTOR2");
+    EXPECT_FALSE(jeep);
+}
+
 TEST_F(WorldStartTest, NetworkStationsStartAsHostOrGuest) {
     EXPECT_EQ(simulationStartFlags(kRoleSingle), 0);
     // Both network roles have bit 1 set and the host adds bit 2, hence 3; the guest's 1 appears
